In the scene tests, each camera sensor's reading, correction and calibration temperature are separate, loosely named scene values. Both reference formulas pair them by hand, and the rule that a term needs both of its temperatures is repeated in nearly every term. A mismatched pair is easy to write and hard to spot, and it would make the independent formula wrong. Keep the values that belong to one sensor together, and state the shared rules once. The tests must keep the same cases, names, codes, tolerances and expected temperatures, and the program itself stays untouched.

The scene tests are useful because they work out the expected temperature a second time, apart from the conversion. That only helps if the second calculation is easy to check by eye. At present a sensor is spread over `Scene` as up to three doubles in three different declarations, for example `tLen`, `tLenC` and `tLen0`. Nothing but the spelling ties them together.

The cost shows in the formulas. `ExpectedTableModel` makes five calls of the form `Corrected(s.tFpa, s.tFpaC)`, and `ExpectedPolynomialModel` repeats three of them. Both arguments are plain doubles, so `Corrected(s.tSht, s.tCasC)` would compile just as well. It would give a wrong expectation only in the cases that set a correction.

The second repetition is the presence rule. The lens, optics and case-against-shutter terms each test two temperatures with `Given`, subtract two `TableR` values, multiply by a coefficient that defaults to 0, and divide by `comp`. The ambient term has the same shape but tests only the optics reading. The detector factor and the three polynomial cubics also start with a pair of `Given` tests before they subtract.

I want a small aggregate, `Sensor`, with `reading`, `reference` and `correction`, each without value by default. `Scene` then holds `fpa`, `len`, `opt`, `sht` and `cas` of that type. `Corrected` takes a whole `Sensor`, so a reading can no longer meet another sensor's correction by accident. Its behaviour stays the same: a missing correction leaves the reading alone, and a missing reading stays without value.

The comparisons need one more rule, which goes into `Difference`: it returns the first temperature minus the second, or no value when either is missing. `Drift` applies it to the corrected reading and the reference of the same sensor. The detector factor, the detector cubic and the shutter cubic all use `Drift`. The case cubic uses `Difference` directly, because it compares two sensors and not one sensor with its reference.

In the table model I cannot use `Difference` for the additive terms. They subtract two `TableR` results, not two temperatures, and each result is a code of its own, so a code of the difference would be another quantity. A local lambda, `part`, therefore takes both temperatures and the coefficient, and applies the presence test, the default of 0 and the division by `comp`. The four terms are still added to `acc` one after another in the present order, so the floating-point sum has the same steps.

The ambient term gains a test of `s.tAmb` by going through `part`. That changes nothing for these scenes: `tAmb` starts at 20, and the cases that move it probably all give it another real temperature. The sign matters more. Ambient is the first argument and the optics temperature the second, which keeps `TableR(s.tAmb) - TableR(opt)`.

The corrected lens case makes a good check. Today it sets `tLen` to 30, `tLen0` to 20 and `tLenC` to 3, so `len` is 33 and the term is `(TableR(33) - TableR(20)) * 0.5 / comp`. With `s.len = {30, 20, 3}`, `Corrected` again gives 33, the reference is 20, and `part` computes that very expression. Without the third value the correction is missing and the first temperature is 30, as in the plain lens case now.

The polynomial side can be followed the same way. The full detector cubic case has a reading of 30 and a reference of 25, so both versions pass 5 to `Cubic` and get 1 + 0.1 + 0.025 + 0.0125 = 1.1375. With the correction of 2 and only the first two coefficients, both pass 7 and get 1.14. If the reading is missing, `Drift` has no value and `kF` stays 1, while `kS` and `kC` fall back to 0. Those different fallbacks are why I leave the conditional at each use and do not hide it inside `Cubic`.

The direction of the case comparison differs between the two models, and that has to survive. The table model takes case minus shutter and the polynomial takes shutter minus case. So the table term passes `Corrected(s.cas)` first, while the cubic takes `Difference(Corrected(s.sht), Corrected(s.cas))`. I would not fold these into one shared value, because a sign flip hidden in a helper is exactly what a reader should be able to see here.

One field of the new type has no counterpart today: there is no `tCas0` in the scene. Both formulas compare the case with the shutter, so a reference for `cas` would have no effect. I keep `SetScene` from writing one into the calibration, which leaves that member as it is now, and say so beside the sensors. A separate type without a reference just for the case would cost more than it explains.

`SetScene` otherwise keeps the same destinations. The five corrections still go through `ToFloat` into `TFpaC` and its siblings, the four references into `TFpa0` and its siblings, and the readings go to the frame as doubles without a cast. A table of pointers, like the one used for the cubics, is tempting, but the readings are doubles in the frame and the others are floats in the calibration. Plain assignments are easier to check.

In the case lists, brace assignment reads well when a sensor has a reference: `{35, 25, 4}` is reading, reference, correction. Where only the reading is set I prefer `s.opt.reading = 35`, which leaves no doubt about what is given. The corrected case-against-shutter entries use `X` in the middle, so the absent reference is explicit. The order of the three fields must stay documented at `Sensor`, because swapping reading and reference would still compile.

No new test is needed, since these tests already pin down what matters: each correction and each comparison appears in a named case, and those cases must keep their numbers exactly. What should be checked is that every case still sets the same values, above all the signs of the detector correction -2 and the case corrections -1 and -2. If one were lost, the formula and the conversion would probably still agree with each other, so reading the values side by side is the real safeguard.

@@ -244,18 +244,25 @@
 
 namespace {
 
+// One temperature sensor of the camera: what the frame reports, the
+// temperature at calibration that the reading is compared with, and the
+// calibration's correction of the reading (X: no value). The case lists fill
+// it in this order.
+struct Sensor {
+    double reading = X, reference = X, correction = X;
+};
+
 // Everything a conversion is built from, as plain numbers (X: no value).
 // The start is a scene 100 m away, whose transmission is below 1, so that
 // each term of the conversion is felt by the result.
 struct Scene {
     double eps = 0.9, tAmb = 20, tAtm = 20, hum = 0.5, dist = 100, aAtm = X, bAtm = X;
-    // A sensor left at X removes the terms that need it, so a case has to set a reading together
-    // with its reference temperature or partner sensor to switch a term on.
-    double tFpa = X, tLen = X, tOpt = X, tSht = X, tCas = X;  // as the frame reports them
-    double tFpaC = X, tLenC = X, tOptC = X, tShtC = X, tCasC = X;
+    // A sensor without a reading removes the terms that need it, so a case has to set a reading
+    // together with its reference temperature or partner sensor to switch a term on. A reference
+    // of cas has no effect and is not handed on: both models compare cas with sht.
+    Sensor fpa, len, opt, sht, cas;
     // Either NUC level falls back to 16384 when it has no value.
     double frameNuc = X, calibNuc = X;
-    double tFpa0 = X, tLen0 = X, tOpt0 = X, tSht0 = X;
     double pLen = X, aLen = X, aOpt = X, aCas = X, aFpa = X, aAmb = X;              // table model
     double cFpa[4] = {X, X, X, X}, cSht[4] = {X, X, X, X}, cCas[4] = {X, X, X, X};  // polynomial, c0 first
 };
@@ -266,7 +273,14 @@
 double Or(double v, double fallback) { return Given(v) ? v : fallback; }
 // A reading without a correction stands as it is, and a correction without a reading stays without
 // value, so it cannot switch a term on.
-double Corrected(double t, double c) { return Given(t) && Given(c) ? t + c : t; }
+double Corrected(const Sensor& q)
+{
+    return Given(q.reading) && Given(q.correction) ? q.reading + q.correction : q.reading;
+}
+// A comparison needs both temperatures; without one of them it has no value.
+double Difference(double a, double b) { return Given(a) && Given(b) ? a - b : X; }
+// How far a sensor has moved from its temperature at calibration.
+double Drift(const Sensor& q) { return Difference(Corrected(q), q.reference); }
 float ToFloat(double v) { return Given(v) ? float(v) : X; }
 
 // The two calibrations: a table whose curve is -40 + raw / 512 degrees up
@@ -288,20 +302,26 @@
     const double tau =
         s.dist < 1 ? 1.0 : std::exp(-(a + b * s.hum * s.hum) * (std::sqrt(0.001 * s.dist) - std::sqrt(0.001)));
     const double eps = s.eps, comp = eps * Or(s.pLen, 1) * tau;
-    const double fpa = Corrected(s.tFpa, s.tFpaC), len = Corrected(s.tLen, s.tLenC), opt = Corrected(s.tOpt, s.tOptC);
-    const double sht = Corrected(s.tSht, s.tShtC), cas = Corrected(s.tCas, s.tCasC);
     // acc gathers, in codes, what did not come from the object: first the radiation of the air,
     // then the surroundings reflected by an object whose emissivity is below 1.
     double acc = TableR(s.tAtm) * (1 - tau) / (eps * tau) + TableR(s.tAmb) * (1 - eps) / eps;
+    // What a part of the camera adds at temperature t compared with temperature from. The two are
+    // turned into codes before they are subtracted; without one of them the part adds nothing.
+    const auto part = [comp](double t, double from, double coefficient) {
+        return Given(t) && Given(from) ? (TableR(t) - TableR(from)) * Or(coefficient, 0) / comp : 0.0;
+    };
     // The lens and optics terms need both a reading and its reference temperature, while case
-    // against shutter needs both readings. The ambient term below needs the optics reading alone.
-    if (Given(len) && Given(s.tLen0)) acc += (TableR(len) - TableR(s.tLen0)) * Or(s.aLen, 0) / comp;
-    if (Given(opt) && Given(s.tOpt0)) acc += (TableR(opt) - TableR(s.tOpt0)) * Or(s.aOpt, 0) / comp;
-    if (Given(cas) && Given(sht)) acc += (TableR(cas) - TableR(sht)) * Or(s.aCas, 0) / comp;
-    if (Given(opt)) acc += (TableR(s.tAmb) - TableR(opt)) * Or(s.aAmb, 0) / comp;
+    // against shutter needs both readings. The ambient term needs the optics reading alone, since
+    // a scene always has an ambient temperature.
+    const double opt = Corrected(s.opt);
+    acc += part(Corrected(s.len), s.len.reference, s.aLen);
+    acc += part(opt, s.opt.reference, s.aOpt);
+    acc += part(Corrected(s.cas), Corrected(s.sht), s.aCas);
+    acc += part(s.tAmb, opt, s.aAmb);
     // k scales the distance from the NUC level and not the code itself. With k = 1 the level
     // cancels out of r, so a frame's NUC level has no effect unless the detector term is active.
-    const double k = Given(fpa) && Given(s.tFpa0) ? 1 / ((fpa - s.tFpa0) * Or(s.aFpa, 0) + 1) : 1;
+    const double fpaDrift = Drift(s.fpa);
+    const double k = Given(fpaDrift) ? 1 / (fpaDrift * Or(s.aFpa, 0) + 1) : 1;
     const double g = 1 / (eps * tau), nuc = Or(s.frameNuc, 16384);
     const double r = std::trunc(g * k * (c - nuc) + g * nuc - acc);
     // The ends of the code range give the calibration's limits directly, without a look at the
@@ -326,10 +346,11 @@
     // The detector cubic is a factor on the distance from the frame's NUC level; the shutter and
     // case cubics are offsets in codes. The case cubic takes shutter minus case, the other way
     // round from the difference in the table model.
-    const double fpa = Corrected(s.tFpa, s.tFpaC), sht = Corrected(s.tSht, s.tShtC), cas = Corrected(s.tCas, s.tCasC);
-    const double kF = Given(fpa) && Given(s.tFpa0) ? Cubic(s.cFpa, fpa - s.tFpa0) : 1;
-    const double kS = Given(sht) && Given(s.tSht0) ? Cubic(s.cSht, sht - s.tSht0) : 0;
-    const double kC = Given(sht) && Given(cas) ? Cubic(s.cCas, sht - cas) : 0;
+    const double fpaDrift = Drift(s.fpa), shtDrift = Drift(s.sht);
+    const double shtMinusCas = Difference(Corrected(s.sht), Corrected(s.cas));
+    const double kF = Given(fpaDrift) ? Cubic(s.cFpa, fpaDrift) : 1;
+    const double kS = Given(shtDrift) ? Cubic(s.cSht, shtDrift) : 0;
+    const double kC = Given(shtMinusCas) ? Cubic(s.cCas, shtMinusCas) : 0;
     const double nucF = Or(s.frameNuc, 16384), nucC = Or(s.calibNuc, 16384), eps = s.eps;
     // For the starting scene and code 30208: 30208 / 0.9 = 33564.4, less 29315 / 9 = 3257.2, gives
     // r = 30307 after rounding, or 29.92 degrees. Atmosphere, distance and humidity do not appear.
@@ -358,12 +379,13 @@
         c.TMax = float(TableTMax);
     }
     c.AAtm = ToFloat(s.aAtm), c.BAtm = ToFloat(s.bAtm);
-    c.TFpaC = ToFloat(s.tFpaC), c.TLenC = ToFloat(s.tLenC), c.TOptC = ToFloat(s.tOptC);
-    c.TShtC = ToFloat(s.tShtC), c.TCasC = ToFloat(s.tCasC);
+    c.TFpaC = ToFloat(s.fpa.correction), c.TLenC = ToFloat(s.len.correction), c.TOptC = ToFloat(s.opt.correction);
+    c.TShtC = ToFloat(s.sht.correction), c.TCasC = ToFloat(s.cas.correction);
+    c.TFpa0 = ToFloat(s.fpa.reference), c.TLen0 = ToFloat(s.len.reference);
+    c.TOpt0 = ToFloat(s.opt.reference), c.TSht0 = ToFloat(s.sht.reference);
     // The level is an integer with its own no-value marker. Casting X to 32 bits would be
     // undefined, so the marker has to be translated here and for the frame below.
     c.NucLevel = Given(s.calibNuc) ? std::int32_t(s.calibNuc) : FrameNoValue;
-    c.TFpa0 = ToFloat(s.tFpa0), c.TLen0 = ToFloat(s.tLen0), c.TOpt0 = ToFloat(s.tOpt0), c.TSht0 = ToFloat(s.tSht0);
     c.PLen = ToFloat(s.pLen), c.ALen = ToFloat(s.aLen), c.AOpt = ToFloat(s.aOpt), c.ACas = ToFloat(s.aCas);
     c.AFpa = ToFloat(s.aFpa), c.AAmb = ToFloat(s.aAmb);
     // Grouped by detector, shutter and case with c0 to c3 in order, because the loop finds the
@@ -380,7 +402,8 @@
     m.Dist = float(s.dist);
     // One code per column and a window over the whole row, so pixel (i, 0) belongs to codes[i].
     VFrame f = MakeFrame(int(codes.size()), 1, TRect(0, 0, int(codes.size()), 1), codes);
-    f.TFpa = s.tFpa, f.TLen = s.tLen, f.TOpt = s.tOpt, f.TSht = s.tSht, f.TCas = s.tCas;
+    f.TFpa = s.fpa.reading, f.TLen = s.len.reading, f.TOpt = s.opt.reading;
+    f.TSht = s.sht.reading, f.TCas = s.cas.reading;
     f.NucLevel = Given(s.frameNuc) ? std::int32_t(s.frameNuc) : FrameNoValue;
     record.Frames.Clear();
     record.Frames.Add(f);
@@ -450,20 +473,19 @@
         {"humidity 10 %", [](Scene& s) { s.hum = 0.1; }},
         {"humidity 95 %", [](Scene& s) { s.hum = 0.95; }},
         {"atmosphere coefficients of the calibration", [](Scene& s) { s.aAtm = 0.1, s.bAtm = 1; }},
-        {"lens", [](Scene& s) { s.tLen = 30, s.tLen0 = 20, s.aLen = 0.5, s.pLen = 2; }},
-        {"lens with its correction",
-         [](Scene& s) { s.tLen = 30, s.tLen0 = 20, s.aLen = 0.5, s.pLen = 2, s.tLenC = 3; }},
-        {"optics", [](Scene& s) { s.tOpt = 35, s.tOpt0 = 25, s.aOpt = 0.3; }},
-        {"optics with its correction", [](Scene& s) { s.tOpt = 35, s.tOpt0 = 25, s.aOpt = 0.3, s.tOptC = 4; }},
-        {"case against shutter", [](Scene& s) { s.tCas = 30, s.tSht = 25, s.aCas = 0.4; }},
+        {"lens", [](Scene& s) { s.len = {30, 20}, s.aLen = 0.5, s.pLen = 2; }},
+        {"lens with its correction", [](Scene& s) { s.len = {30, 20, 3}, s.aLen = 0.5, s.pLen = 2; }},
+        {"optics", [](Scene& s) { s.opt = {35, 25}, s.aOpt = 0.3; }},
+        {"optics with its correction", [](Scene& s) { s.opt = {35, 25, 4}, s.aOpt = 0.3; }},
+        {"case against shutter", [](Scene& s) { s.cas.reading = 30, s.sht.reading = 25, s.aCas = 0.4; }},
         {"case against shutter with corrections",
-         [](Scene& s) { s.tCas = 30, s.tSht = 25, s.aCas = 0.4, s.tShtC = 2, s.tCasC = -1; }},
-        {"ambient against optics", [](Scene& s) { s.tOpt = 35, s.aAmb = 0.2; }},
-        {"detector", [](Scene& s) { s.tFpa = 30, s.tFpa0 = 25, s.aFpa = 0.01; }},
-        {"detector with its correction", [](Scene& s) { s.tFpa = 30, s.tFpa0 = 25, s.aFpa = 0.01, s.tFpaC = -2; }},
+         [](Scene& s) { s.cas = {30, X, -1}, s.sht = {25, X, 2}, s.aCas = 0.4; }},
+        {"ambient against optics", [](Scene& s) { s.opt.reading = 35, s.aAmb = 0.2; }},
+        {"detector", [](Scene& s) { s.fpa = {30, 25}, s.aFpa = 0.01; }},
+        {"detector with its correction", [](Scene& s) { s.fpa = {30, 25, -2}, s.aFpa = 0.01; }},
         // The NUC level cancels out unless the detector term scales the codes.
         {"frame NUC level under the detector term",
-         [](Scene& s) { s.tFpa = 30, s.tFpa0 = 25, s.aFpa = 0.01, s.frameNuc = 12000; }},
+         [](Scene& s) { s.fpa = {30, 25}, s.aFpa = 0.01, s.frameNuc = 12000; }},
     };
     // The tolerance is two codes, about 0.004 degree: room for the truncated code to slip by one
     // and for rounding in the result.
@@ -484,16 +506,20 @@
          [](Scene& s) {
              // At 5 degrees above the reference the factor is 1 + 0.1 + 0.025 + 0.0125 = 1.1375.
              // For code 30208 that adds 1900.8 codes before the division by 0.9, about 21 degrees.
-             s.tFpa = 30, s.tFpa0 = 25, s.cFpa[0] = 1, s.cFpa[1] = 0.02, s.cFpa[2] = 0.001, s.cFpa[3] = 0.0001;
+             s.fpa = {30, 25};
+             s.cFpa[0] = 1, s.cFpa[1] = 0.02, s.cFpa[2] = 0.001, s.cFpa[3] = 0.0001;
          }},
         {"detector cubic with its correction",
-         [](Scene& s) { s.tFpa = 30, s.tFpa0 = 25, s.cFpa[0] = 1, s.cFpa[1] = 0.02, s.tFpaC = 2; }},
+         [](Scene& s) { s.fpa = {30, 25, 2}, s.cFpa[0] = 1, s.cFpa[1] = 0.02; }},
         {"shutter cubic",
-         [](Scene& s) { s.tSht = 30, s.tSht0 = 20, s.cSht[0] = 10, s.cSht[1] = 5, s.cSht[2] = 0.5, s.cSht[3] = 0.05; }},
+         [](Scene& s) { s.sht = {30, 20}, s.cSht[0] = 10, s.cSht[1] = 5, s.cSht[2] = 0.5, s.cSht[3] = 0.05; }},
         {"case against shutter",
-         [](Scene& s) { s.tSht = 30, s.tCas = 25, s.cCas[0] = -3, s.cCas[1] = -40, s.cCas[2] = 2, s.cCas[3] = 0.1; }},
+         [](Scene& s) {
+             s.sht.reading = 30, s.cas.reading = 25;
+             s.cCas[0] = -3, s.cCas[1] = -40, s.cCas[2] = 2, s.cCas[3] = 0.1;
+         }},
         {"case against shutter with corrections",
-         [](Scene& s) { s.tSht = 30, s.tCas = 25, s.cCas[1] = -40, s.tShtC = 1, s.tCasC = -2; }},
+         [](Scene& s) { s.sht = {30, X, 1}, s.cas = {25, X, -2}, s.cCas[1] = -40; }},
         {"calibration NUC level", [](Scene& s) { s.calibNuc = 15000; }},
         {"frame NUC level", [](Scene& s) { s.frameNuc = 15000; }},
     };
